The fuzz target checks long blocks mostly near their start. The cut between two rendered parts never lies past byte 255, and in blocks of odd length its parity always equals the data option. No part both starts and ends inside a block. Beyond 4096 bytes the classification is not compared with the per-byte functions, and ContainsBinary is not checked at all. Cuts should reach any position in blocks of up to 32767 bytes, independently of the data option, with a middle part. Long blocks should also be compared near the cuts and at their end. The input layout must stay.

The target reads three settings bytes and treats the rest as the block. One of the things it verifies is that the renderings of consecutive ranges, joined, equal the rendering of the whole block. That check is only as good as the cut positions it tries, and the present expression for `cut` tries few of them.

Today `cut` is `data[0] % (size - 3 + 1)`. Since `data[0]` is one byte, the result is at most 255, whatever the block's length. The comment says that the cut ranges up to the block length inclusive, which holds only for blocks of up to 255 bytes. In a 1000-byte block with `data[0]` = 255 the cut is 255, and the positions from 256 to 1000 can never be chosen.

The second problem is that the lowest bit of `data[0]` is also `dataOption`. When the block length is odd, the modulus is even, so the parity of the cut always equals `dataOption`. The smallest case shows it best: with a 1-byte block, `data[0]` = 0 gives cut 0 with the option off, and `data[0]` = 1 gives cut 1 with the option on. Cut 1 with the option off cannot occur, so half of the combinations are out of the fuzzer's reach.

Third, one cut gives two parts, and each of them touches an end of the block. A range that starts and ends in the middle is never rendered. That is the interesting case for text notation, where a binary run is written as ~HEX~: a middle part may lie wholly inside the run and must then contribute neither the opening nor the closing tilde. Rendering a large block with several threads would produce just such ranges.

The classification comparison has a similar limit. The loop stops at 4096, and the `ContainsBinary` check is skipped for anything longer. The last byte is the one for which `following` matters, so it is a bad one to miss. Take a 5000-byte block that ends in 0x81 after a byte that is not a lead byte. With `following` = 0 that byte is binary, and with `following` = 0x41 it is not, yet index 4999 is not compared today.

I want to keep the three-byte header, because saved inputs should still decode to the same option, following byte, start and block. A fourth settings byte would shift the block in all of them. So the first cut comes from `data[0] >> 1` plus `data[2] * 128`, which covers 0 to 32767 without gaps, taken modulo the block length plus one. Dropping the lowest bit of `data[0]` separates the cut from `dataOption`. The cuts of an existing input do change, so an old input may exercise a different split than before.

The second cut is placed 1 to 511 bytes after the first, using `data[1] + data[2]` modulo what remains of the block. Adding `data[2]` keeps the middle length from being fixed by the following byte alone. I make the middle part non-empty unless the first cut is already the block's end. An empty range in the interior tests little, while empty ranges at the start and at the end still occur as they do now. For a 10-byte block with `data[0]` = 27, `data[1]` = 0 and `data[2]` = 1, the present cut is 5. The new first cut is (13 + 128) % 11 = 9, and the second is 10.

The dump needs its own cuts, since a dump part has to start at the block's start or at a line's. The present arithmetic for that is right, so I keep it and only make it usable for both cuts. Two cuts in the same row would round to the same line start, so the second is rounded from at least one byte past the first line cut. In a 1000-byte block with `data[0]` = 255, `data[1]` = 0 and `data[2]` = 6, the start is 42 and the cuts are 895 and 902. The first line cut is 902, and the second becomes 918, which is position 960, a multiple of 16. If the first line cut is the block's end, `std::min` holds the second there as well.

For the classification I considered simply removing the 4096 limit. The per-byte functions count back over the run of lead bytes before a byte, so a long block made of lead bytes would then cost quadratic time. Instead I keep the full comparison of the first 4096 bytes and add the bytes within 64 of each cut and of the block's end. That is a fixed number of extra bytes, so the cost grows at most linearly with the block. In the 5000-byte example the end window covers indexes 4936 to 4999, which includes the byte that depends on `following`.

`ContainsBinary` does not need the per-byte functions at all. `ClassifyBytes` has already filled `classes.binary` for the whole block, so whether any entry is set can be compared with `ContainsBinary` at every length. For blocks of up to 4096 bytes this is the same check as now, because those entries are still compared one by one.

The file calls `std::min` without including `<algorithm>`, so today it relies on another header bringing it in. The new code also needs `std::max` and `std::any_of`, so I include `<algorithm>` directly.

All the expectations here follow from what the headers promise: parts of consecutive ranges joined are the whole rendering, and `ClassifyBytes` gives the same answers as the per-byte functions. No existing check becomes weaker, since the final comparison against `text`, `binary`, `crystal` and `dump` stays and now sees three parts. Useful seeds would be a 1-byte block with both option values, a binary run that spans all three parts, and a block longer than 4096 bytes that ends in a lead byte.

@@ -4,6 +4,7 @@
 #include "model/Mbcs.h"
 #include "model/Notation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,25 +40,42 @@
     const unsigned char following = data[1];
     // Multiples of 7 up to 1785, so the dump often starts in the middle of a 16-byte row.
     const std::int64_t start = data[2] * 7;
-    // The cut ranges from 0 to the block length inclusive, so either part may be empty. With a
-    // 10-byte block and data[0] = 27 it is 27 % 11 = 5.
-    const std::size_t cut = size > 3 ? data[0] % (size - 3 + 1) : 0;
+    // Two cuts make three parts. The first comes from data[2] and from data[0] without its lowest
+    // bit, which is dataOption. That gives 0 to 32767, so the cut can be any position of a block
+    // of up to 32767 bytes, its end included. With a 10-byte block, data[0] = 27 and data[2] = 1
+    // it is (13 + 128) % 11 = 9.
+    const std::size_t firstCut = ((data[0] >> 1) + data[2] * 128u) % (size - 3 + 1);
+    // The second stands 1 to 511 bytes after the first, so the middle part is empty only when the
+    // first cut is the block's end.
+    const std::size_t rest = size - 3 - firstCut;
+    const std::size_t secondCut = rest == 0 ? firstCut : firstCut + 1 + (data[1] + data[2]) % rest;
     const std::string block(reinterpret_cast<const char*>(data + 3), size - 3);
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     const auto len = static_cast<std::int64_t>(block.size());
 
     ByteClasses classes;
     ClassifyBytes(block, following, classes);
-    bool anyBinary = false;
-    // Only the first 4096 bytes are compared, so anyBinary speaks for the whole block only up to
-    // that length; the check after the loop has the same limit.
-    for (std::int64_t k = 0; k < len && k < 4096; ++k) {
+    // The per-byte functions count a run of lead bytes back, so comparing every byte of a long
+    // block could take quadratic time. Past the first 4096 bytes only those within 64 bytes of a
+    // cut or of the block's end are compared; the last byte is the one that depends on following.
+    const auto checkByte = [&](std::int64_t k) {
         Check(classes.kind[k] == MbcsByteKind(bytes, len, k));
         Check((classes.binary[k] != 0) == IsBinaryByte(bytes, len, k, following));
-        anyBinary = anyBinary || classes.binary[k];
+    };
+    const std::int64_t head = std::min<std::int64_t>(len, 4096);
+    for (std::int64_t k = 0; k < head; ++k)
+        checkByte(k);
+    const std::int64_t places[] = {static_cast<std::int64_t>(firstCut),
+                                   static_cast<std::int64_t>(secondCut), len};
+    for (const std::int64_t place : places) {
+        const std::int64_t end = std::min(len, place + 64);
+        for (std::int64_t k = std::max(head, place - 64); k < end; ++k)
+            checkByte(k);
     }
-    if (len <= 4096)
-        Check(anyBinary == ContainsBinary(block, following));
+    // The stored classes cover the whole block, so this holds at any length.
+    const bool anyBinary = std::any_of(classes.binary.begin(), classes.binary.begin() + len,
+                                       [](std::uint8_t flag) { return flag != 0; });
+    Check(anyBinary == ContainsBinary(block, following));
 
     const std::string text = BlockToText(block, dataOption, following);
     // Together with the branch below, this means a block holding a NUL must need notation, since
@@ -84,25 +102,32 @@
     if (dump.size() >= 2)
         Check(DumpToBlock(std::string_view(dump).substr(0, dump.size() - 2)) == block);
 
-    // Two parts; the dump cut moves to the next line start.
+    // Three parts; the dump cuts move to line starts.
     const bool notation = NeedsNotation(block, dataOption, following);
-    // Each part gets the whole block and a range, because the cut may split a double-byte
+    // Each part gets the whole block and a range, because a cut may split a double-byte
     // character and the joined output must still match. The notation choice is likewise made once
     // for the whole block.
     Collect t, b, c, d;
-    RenderTextPart(t, block, 0, cut, dataOption, notation, following);
-    RenderTextPart(t, block, cut, block.size(), dataOption, notation, following);
-    RenderBinaryPart(b, block, 0, cut, following);
-    RenderBinaryPart(b, block, cut, block.size(), following);
-    RenderCrystalPart(c, block, 0, cut, following);
-    RenderCrystalPart(c, block, cut, block.size(), following);
+    const std::size_t cuts[] = {0, firstCut, secondCut, block.size()};
     // With start 7 and cut 5 the position is 12, so the cut moves on by 4 to 9, which is position
     // 16. The outer % 16 leaves a cut already on a row start where it is, and min stops at the
     // block's end.
-    const std::size_t lineCut =
-        std::min(block.size(), cut + static_cast<std::size_t>((16 - (static_cast<std::int64_t>(cut) + start) % 16) % 16));
-    RenderDumpPart(d, block, 0, lineCut, start, following);
-    RenderDumpPart(d, block, lineCut, block.size(), start, following);
+    const auto lineStart = [&](std::size_t cut) {
+        return std::min(block.size(), cut + static_cast<std::size_t>((16 - (static_cast<std::int64_t>(cut) + start) % 16) % 16));
+    };
+    // Both cuts may move to the same line start; the second then goes on to the next one, so the
+    // middle part has a row unless the block ends first.
+    const std::size_t firstLine = lineStart(firstCut);
+    const std::size_t secondLine = lineStart(std::max(secondCut, firstLine + 1));
+    const std::size_t lineCuts[] = {0, firstLine, secondLine, block.size()};
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t from = cuts[part];
+        const std::size_t to = cuts[part + 1];
+        RenderTextPart(t, block, from, to, dataOption, notation, following);
+        RenderBinaryPart(b, block, from, to, following);
+        RenderCrystalPart(c, block, from, to, following);
+        RenderDumpPart(d, block, lineCuts[part], lineCuts[part + 1], start, following);
+    }
     Check(t.text == text && b.text == binary && c.text == crystal && d.text == dump);
     return 0;
 }
